When the output fixture gets a bad command line, it says too little. A missing format and an incomplete FILE CALLEE TABLE group both print the same one-line usage, which explains none of the arguments. An unknown format is rejected without naming the valid ones. State which of these mistakes was made and follow it with a usage text that explains the arguments, including the empty CALLEE. Keep stderr and exit code 2, and correct the synopsis comment, which makes the first triple look mandatory.

The argument check at the top of `main` joins two different mistakes in one condition: `argc < 2`, where there is no format, and `(argc - 2) % 3 != 0`, where the remaining arguments do not divide into triples. Both print the same usage line. It gives the order of the arguments, but not what they mean, nor that an empty CALLEE is legal and turns TABLE into SQL text. That fact stands only in the comment at the top of the source. The unknown-format branch has the opposite gap: it names the bad value but does not show which formats exist.

The empty CALLEE matters most, because it is the easiest argument to lose. A script that leaves out the quotes around an empty variable passes two arguments where three are expected. With `csv a.cpp users`, `argc` is 4, so `argc - 2` is 2 and the remainder is 2. The present lines answer with the bare usage line, which looks just like what the caller believes they typed. The new lines first say that the arguments after the format must come in threes and that there were 2. The usage text below that says to pass `""` for SQL text, which points straight at the cause.

I put the usage text in one constant, `kUsage`, and print it through a small helper, `usageError`, which takes the specific problem, writes both to stderr and returns 2. The alternative is to lengthen each `fprintf` in place, but then the list of formats would be repeated at each of them and could drift apart. Because the helper returns the exit code, each failing branch becomes a single `return`.

The first line for an unknown format keeps its exact wording. For `xml` with no triples, the present code prints `virodu_output_fixture: unknown format 'xml'` and stops there. The new code prints the same line, then a blank line and the usage, whose first line lists `sarif|csv|html`. Anything that searches stderr for that message still finds it. The two other mistakes now begin with a problem line instead of `usage:`, so a script that compares the whole of stderr would notice, though I think that is unlikely for a fixture whose purpose is its stdout. I leave the format check where it is, after the output branches, since moving it would not improve the text.

A format with no triples is accepted today, because zero leaves no remainder, and it stays accepted. The synopsis comment suggests otherwise by writing the first triple outside the brackets, so I bring it in line with the usage text and also record there what a bad command line does. The usage text says that the triples are optional too.

A test should run the program with no arguments, with `csv a.cpp users` and with `xml`. For each it should pin exit code 2, an empty stdout, the specific problem on the first line of stderr and the usage text after it. The bad format belongs inside the quotes of the message exactly as given, and since it is passed as a `%s` argument, a percent sign in it is harmless.

@@ -2,7 +2,10 @@
 // scripts can feed hostile names to the outputs and read them back with real
 // readers (Python's csv, the SARIF validator, a browser).
 //
-//   virodu_output_fixture FORMAT FILE CALLEE TABLE [FILE CALLEE TABLE ...]
+//   virodu_output_fixture sarif|csv|html [FILE CALLEE TABLE]...
+//
+// A bad command line prints what is wrong and the usage on stderr, and exits
+// with 2.
 //
 // Each triple is statement n (line n) of FILE: a call of CALLEE with TABLE as
 // its literal argument, or SQL text when CALLEE is empty. It gives one table
@@ -17,10 +20,31 @@
 #include "tools/host/output/Sarif.h"
 #include "tools/host/tests/RecordBuilder.h"
 
+namespace {
+
+constexpr char kUsage[] =
+    "usage: virodu_output_fixture sarif|csv|html [FILE CALLEE TABLE]...\n"
+    "\n"
+    "Prints a run record to stdout. Triple n, if any are given, is the\n"
+    "statement on line n of its FILE:\n"
+    "  FILE    path of the source file\n"
+    "  CALLEE  function that is called with TABLE as its literal argument;\n"
+    "          pass \"\" to make TABLE an SQL text instead\n"
+    "  TABLE   table name, also used in the flag, unparsed SQL and warning\n";
+
+// Prints the problem and the usage; returns the exit code for main.
+int usageError(const std::string& problem) {
+    std::fprintf(stderr, "virodu_output_fixture: %s\n\n%s", problem.c_str(), kUsage);
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2 || (argc - 2) % 3 != 0) {
-        std::fprintf(stderr, "usage: virodu_output_fixture sarif|csv|html [FILE CALLEE TABLE]...\n");
-        return 2;
+    if (argc < 2) return usageError("no output format given");
+    if ((argc - 2) % 3 != 0) {
+        return usageError("arguments after the format must come in threes (FILE CALLEE TABLE), got " +
+                          std::to_string(argc - 2));
     }
     constexpr host::Access kAccessTurn[] = {host::Access::Read, host::Access::Write, host::Access::Ddl,
                                             host::Access::Unknown};
@@ -44,8 +68,7 @@
     } else if (format == "html") {
         host::printHtml(stdout, input, "");
     } else {
-        std::fprintf(stderr, "virodu_output_fixture: unknown format '%s'\n", format.c_str());
-        return 2;
+        return usageError("unknown format '" + format + "'");
     }
     return 0;
 }
